The status golden test spells out the same things twice. The fresh golden text is built once for the lookup and again for the comparison, and the golden file's path is typed a second time inside the stale message. If one copy changes without the other, the failure misleads. State each once and keep the golden handling apart from the panel checks. The stored file and the message text must stay the same.

The end of the test builds the `golden` document, passes `golden.dump(2) + "\n"` to `testkit::golden_text`, and then builds the same expression again as the expected side of `EXPECT_EQ`. The two expressions have to agree. With `TORVANE_WRITE_GOLDENS=1` the first one is what gets written to disk, while a normal run compares the stored file with the second one. If someone changed the indentation in only one of them, a freshly written golden would be reported as stale straight away. The path has the same weakness: `kGoldenPath` holds it, yet the stale message repeats it as a literal without the leading slash.

I want one `fresh` string used for both purposes, and a message that takes its path from `kGoldenPath`. The constant has to keep its leading slash, because `golden_text` takes a path of that form from the root of the source tree. Streaming the constant as it stands would therefore put a slash in front of the path in the message. `kGoldenPath.substr(1)` drops that one character and keeps the wording exactly as it is today.

I could do this in place with one local variable, but I prefer to move the golden handling into a small function, `expect_matches_golden`, next to the constant it uses. The test body then holds the checks on the status and finishes with one call. It also confines the early `return` taken when `golden_text` answers nothing. At present that `return` leaves the test body itself, so a check placed after it would be skipped whenever the goldens are being written. Inside the function it ends only the comparison. A free function is enough, since it needs the answer and nothing from the fixture.

Take a stale file as an example. Today the message reads "tests/vectors/native-answers/get_benchmark_tessary_status.json is stale: run this test with TORVANE_WRITE_GOLDENS=1", and the new lines produce the same text. Now suppose the constant is changed to "/tests/vectors/native-answers/status.json". The present lines would look up the new file but still name `get_benchmark_tessary_status.json` in the stale message. The new lines would name `tests/vectors/native-answers/status.json`, which is the file that was compared.

The stored golden must not need rewriting. The document keeps its two members, `description` and then `answer`, with the same description text, and `Json` keeps members in insertion order. The text is still `dump(2)` followed by one line feed, so its bytes do not change. `EXPECT_EQ` is not fatal and works in a function that returns void, so a mismatch still fails the test; only the source line given in the failure moves into the function. No new test is needed, because the existing golden comparison already pins the text.

@@ -11,6 +11,22 @@
 namespace {
 
 const std::string kGoldenPath = "/tests/vectors/native-answers/get_benchmark_tessary_status.json";
+
+// Compares the golden file with the document made from this answer, or
+// rewrites the file when the goldens are being written.
+void expect_matches_golden(const Json& answer) {
+  const Json golden = {{"description",
+                        "The answer of get_benchmark_tessary_status once one exported contribution was accepted by the "
+                        "website (tests/unit/benchmark_tessary/status_golden_test.cpp); the fixture's clock and "
+                        "random source fix its times, ids and pseudonym."},
+                       {"answer", answer}};
+  const std::string fresh = golden.dump(2) + "\n";
+  const auto stored = testkit::golden_text(kGoldenPath, fresh);
+  if (!stored) return;
+  // The message names the file without the leading slash.
+  EXPECT_EQ(*stored, fresh) << kGoldenPath.substr(1)
+                            << " is stale: run this test with TORVANE_WRITE_GOLDENS=1";
+}
 
 TEST_F(ServerTest, TheStatusThePageReadsOnceTheWebsiteAcceptedTheExport) {
   const Json record = export_one();
@@ -36,16 +52,7 @@
   const std::string text_now = write_json(*status);
   EXPECT_EQ(text_now.find(app.app_data_dir().string()), std::string::npos) << "a path reached the status";
 
-  const Json golden = {{"description",
-                        "The answer of get_benchmark_tessary_status once one exported contribution was accepted by the "
-                        "website (tests/unit/benchmark_tessary/status_golden_test.cpp); the fixture's clock and "
-                        "random source fix its times, ids and pseudonym."},
-                       {"answer", *status}};
-  const auto text = testkit::golden_text(kGoldenPath, golden.dump(2) + "\n");
-  if (!text) return;
-  EXPECT_EQ(*text, golden.dump(2) + "\n")
-      << "tests/vectors/native-answers/get_benchmark_tessary_status.json is stale: run this test with "
-         "TORVANE_WRITE_GOLDENS=1";
+  expect_matches_golden(*status);
 }
 
 }  // namespace
